In the Windows start-up tests, one failed check can spoil or hide others. A failed assertion in the hot key test leaves a destroyed state installed as the current app, with keys and windows still held. A failed icon, catalog or headless case skips the cases after it, and a hung program may still hold its files. Tests should give back what they took however they end, and independent cases should still run. The hot key test should also cover F9 and show that the panel really holds its keys; the headless failures should include an empty image file. Keep existing test names and checks.

I start with the hot key test, because its early exit does the most harm. It creates an AppState on the stack, installs it with setCurrentApp, and puts the previous one back only in the last statement. Between those two points there are two ASSERT_TRUE calls, and a failed one returns from the test function immediately. The current app then points to an object that no longer exists, and a later test that reaches the state through app() works on a dead stack frame.

The same early return skips UnregisterHotKey and DestroyWindow. A key combination has one owner in the whole system, so a key left registered on a forgotten window blocks the next attempt to take it in the same process. The second failure then looks like a defect in registerHotKeys, although it is only a consequence of the first.

A concrete case is a machine where some other program already owns F8. Under the present lines the first registerHotKeys call sets the notice, so the comparison with the empty text fails and the test goes on. RegisterHotKey for the other window then fails too, ASSERT_TRUE returns, and none of the clean-up runs. Under the new lines the same failure ends one helper call, the destructor of HotKeySetup releases the keys and restores the previous app, and the F9 case starts from a fresh state.

I put that clean-up into a destructor because it is the one mechanism that also runs on the return hidden inside ASSERT. Replacing the assertions with EXPECT would keep the function running to its last line, but then the remaining checks would run without the windows or the key they depend on. A gtest fixture would work as well, but TEST_F cannot share a suite name with plain TEST cases, so the hot key test would have to leave the Startup suite. A local object keeps the name and gives the same guarantee.

The order inside HotKeySetup matters. The state is declared first, so it exists before setCurrentApp receives its address, and it is destroyed after the destructor body has restored the previous pointer. If a window could not be created, the destructor calls UnregisterHotKey and DestroyWindow with null handles, which fail harmlessly. Copying is deleted, because a copy would release everything twice and would leave the current app pointing at the wrong object.

The notice names both F8 and F9, but the present test only ever takes F8 away. startup.hpp says that the notice appears when either of the two belongs to another program, so F9 deserves the same treatment. I move the checks into a helper that receives the key, and HotKeysTakenByAnotherProgram calls it for each one. An ASSERT in a void helper ends only that call, so a problem with F8 does not prevent the F9 run.

The case with free keys becomes a test of its own, and I sharpen it. An empty notice alone would also be the result if registerHotKeys did nothing at all. After the call, the second window therefore tries F8, F9 and Ctrl+Alt+F9, and each attempt has to fail. For Ctrl+Alt+F9 this shows only that somebody owns the combination, because the notice covers only F8 and F9. The other window gets a new id for each attempt, so if one does succeed unexpectedly, the destructor can still release it.

The damaged catalog test has a milder form of the problem. ASSERT_EQ on the size of shownFailures is there to protect the index on the next line, but it also ends the loop. Suppose the reporter is never called for the three-byte blob. Today the test stops there and the blob that is one byte short is never tried. Comparing the whole vector with a vector holding the one expected text checks the count and the text together, needs no index, and lets the second case run.

In the icon test the module is freed by the last statement, so a failed assertion leaves it loaded. A unique_ptr with a small deleter owns it now, and a local HMODULE taken from the owner lets the resource lookups stay as they are. A missing image or header for one size is reported and the loop moves on to the next size, since the sizes do not depend on each other. The explicit continue is necessary, because the statements after these checks use the pointer.

Loading the icon through LoadImageW is a separate question from what the resource directory contains, so I make it a separate test. If the directory cannot be found, the loading result is then still reported. I also move the comment about icon resource 101 to the icon test, because at present it sits above the hot key test, where it describes nothing.

The headless test is the longest chain. If the program returns 2 for the first picture, ASSERT_EQ ends the test, and the remaining pictures, the PNG screenshot and the failure cases are all skipped. With EXPECT_EQ and a continue when there is no report, each picture gets its own verdict. The cost appears when the program hangs: every picture may then wait its full minute. I accept that for a failing run, because a passing run takes no longer for it.

The PNG run and the failure runs become tests with their own temporary folders. This removes a hidden dependency: the run with a missing report folder reuses empty.bmp, which the picture loop must have written before. The failure test now writes that file itself, so the missing folder remains the only obstacle. With the successful PNG row gone from the table, every row there expects a failure, and the check on the report becomes a plain EXPECT_FALSE. I also add an image file without a single byte, which has to end with exit code 2, because headless_run.hpp gives that code for no usable picture.

One more thing can be left behind when the program does not end in time. TerminateProcess only starts the termination and can return before the process is gone. The comment there says that ending the process keeps it from holding files in the temporary folder, but without a wait the folder's removal can still come too early. TempDir ignores a failed removal, so nobody would notice the leftovers. A wait of at most five seconds on the process handle closes that gap in practice, and the returned code stays empty as before.

These are tests themselves, so what they pin down is the program's present behaviour, and each new expectation comes from the documented contracts of registerHotKeys and runHeadlessTest. The early exits can be checked by hand, by holding F8 in another program and confirming that only the checks that need F8 free fail. The only extra header is memory, for unique_ptr. I leave the test names as they are, so filters that select them keep working.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -75,10 +76,9 @@
     // The reporter stands in for the message box, so a failing start neither blocks the test nor
     // waits for a click; exit code 1 is what remains of the failure for a caller.
     EXPECT_EQ(runProgram(GetModuleHandleW(nullptr), c.blob, recordFailure), 1);
-    // Exactly one report per failed start. The assertion also guards the index on the following
-    // line.
-    ASSERT_EQ(shownFailures.size(), 1u);
-    EXPECT_EQ(shownFailures[0], c.text);
+    // Exactly one report per failed start. The list is compared as a whole, so a missing report
+    // fails this case without an index out of range, and the next case still runs.
+    EXPECT_EQ(shownFailures, std::vector<std::wstring>{c.text});
   }
 }
 
@@ -144,6 +144,9 @@
     // The 99 is not passed on: code stays empty, so a run that hangs differs from every exit code
     // a test expects. Ending the process also keeps it from holding files in the temporary folder.
     TerminateProcess(pi.hProcess, 99);
+    // TerminateProcess can return before the process is gone. The short wait lets its files close
+    // before the caller's temporary folder is removed.
+    WaitForSingleObject(pi.hProcess, 5000);
   }
   // Both handles belong to the caller, on the timeout path as well.
   CloseHandle(pi.hThread);
@@ -178,32 +181,60 @@
   return withoutTime(out.str());
 }
 
-// Icon resource 101 holds real images at the large and small system sizes (and those between), so
-// the system never has to stretch one.
-// F8 held by another window: the notice takes the advice line and keeps it while the capture step
-// reports its situations, tick after tick.
-TEST(Startup, HotKeysTakenByAnotherProgram) {
+// The state and the two windows of a hot key test. The functions under test work on the current app,
+// so the state is installed for as long as this object lives. The clean-up is in the destructor
+// because a failed ASSERT returns at once: the previous app must come back and the keys must be free
+// again on that way out too.
+struct HotKeySetup {
   AppState state;
-  // The functions under test work on the current app, so the local state is installed for the
-  // test. It lives on the stack, which is why the previous one must be put back before the end.
   AppState* previous = setCurrentApp(&state);
+  HWND other = hiddenWindow();  // stands for another program
+  int otherKeys = 0;            // the other window's hot keys have the ids 1 to otherKeys
+
+  HotKeySetup() { state.mainWindow = hiddenWindow(); }
+  ~HotKeySetup() {
+    for (int id = 1; id <= 3; ++id) UnregisterHotKey(state.mainWindow, id);
+    for (int id = 1; id <= otherKeys; ++id) UnregisterHotKey(other, id);
+    DestroyWindow(state.mainWindow);
+    DestroyWindow(other);
+    setCurrentApp(previous);
+  }
+  HotKeySetup(const HotKeySetup&) = delete;
+  HotKeySetup& operator=(const HotKeySetup&) = delete;
+
+  // False when the combination has an owner already: it can have only one in the whole system.
+  bool takeForOther(UINT modifiers, UINT key) {
+    return RegisterHotKey(other, ++otherKeys, modifiers | MOD_NOREPEAT, key) != FALSE;
+  }
+
   // Neither window is visible; they exist only to own hot keys.
-  const auto window = [] {
+  static HWND hiddenWindow() {
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
-  };
-  HWND other = window();
-  state.mainWindow = window();
-  ASSERT_TRUE(other && state.mainWindow);
+  }
+};
+
+TEST(Startup, HotKeysFree) {
+  HotKeySetup setup;
+  ASSERT_TRUE(setup.other && setup.state.mainWindow);
 
   registerHotKeys();
-  EXPECT_EQ(state.startNotice, L"");
+  EXPECT_EQ(setup.state.startNotice, L"");
   EXPECT_EQ(captureAdviceText(), L"也可以点击“截图测试”验证已有截图。");
-  // A key combination has one owner in the whole system. F8 must be released here, or the other
-  // window could not take it next.
-  for (int id = 1; id <= 3; ++id) UnregisterHotKey(state.mainWindow, id);
-
-  ASSERT_TRUE(RegisterHotKey(other, 7, MOD_NOREPEAT, VK_F8));
+  // No notice would also be the result of registering nothing, so the other window tries the same
+  // combinations and has to find each one taken.
+  EXPECT_FALSE(setup.takeForOther(0, VK_F8));
+  EXPECT_FALSE(setup.takeForOther(0, VK_F9));
+  EXPECT_FALSE(setup.takeForOther(MOD_CONTROL | MOD_ALT, VK_F9));
+}
+
+// The key held by another window: the notice takes the advice line and keeps it while the capture
+// step reports its situations, tick after tick.
+void expectNoticeWhileTaken(UINT key) {
+  HotKeySetup setup;
+  AppState& state = setup.state;
+  ASSERT_TRUE(setup.other && state.mainWindow);
+  ASSERT_TRUE(setup.takeForOther(0, key));
   registerHotKeys();
   EXPECT_EQ(state.startNotice, L"F8/F9 被其他程序占用；可使用面板按钮。");
   // Each tick stores its own advice, but the notice goes before it. Once the notice is cleared,
@@ -214,18 +245,39 @@
   }
   state.startNotice.clear();  // what a click on the panel does
   EXPECT_EQ(captureAdviceText(), L"打开游戏，或使用“截图测试”查看识别效果。");
-
-  for (int id = 1; id <= 3; ++id) UnregisterHotKey(state.mainWindow, id);
-  UnregisterHotKey(other, 7);
-  DestroyWindow(state.mainWindow);
-  DestroyWindow(other);
-  setCurrentApp(previous);
-}
-
+}
+
+// Either key alone is enough for the notice. A failed assertion ends only the helper's own call, so
+// the second key is tried whatever happens with the first.
+TEST(Startup, HotKeysTakenByAnotherProgram) {
+  const struct {
+    UINT key;
+    const char* name;
+  } cases[] = {{VK_F8, "F8"}, {VK_F9, "F9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNoticeWhileTaken(c.key);
+  }
+}
+
+// Frees the module when its owner goes out of scope, also after a failed assertion.
+struct ModuleFreer {
+  void operator()(HMODULE loaded) const { FreeLibrary(loaded); }
+};
+using OwnedModule = std::unique_ptr<HINSTANCE__, ModuleFreer>;
+
+// Loaded as data: the program's code does not run, yet its resources can be looked up. Null when the
+// program cannot be loaded.
+OwnedModule loadProgramAsData() {
+  return OwnedModule(LoadLibraryExW(programPath().wstring().c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// Icon resource 101 holds real images at the large and small system sizes (and those between), so
+// the system never has to stretch one.
 TEST(ProgramIcon, LargeAndSmallImages) {
-  // Loaded as data: the program's code does not run, yet its resources can be looked up.
-  HMODULE program = LoadLibraryExW(programPath().wstring().c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const OwnedModule owner = loadProgramAsData();
+  const HMODULE program = owner.get();
   ASSERT_NE(program, nullptr);
   HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
@@ -240,24 +292,34 @@
     // check below shows that the exact size is there.
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
     HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-    ASSERT_NE(image, nullptr) << size;
+    // A size that is missing does not keep the others from being checked.
+    EXPECT_NE(image, nullptr) << size;
+    if (!image) continue;
     // Reads the image as a bitmap header, so every size tested has to be stored as a bitmap; a PNG
     // entry would fail the width check.
     const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(program, image)));
-    ASSERT_NE(header, nullptr) << size;
+    EXPECT_NE(header, nullptr) << size;
+    if (!header) continue;
     EXPECT_EQ(header->biWidth, size);
     // An icon's bitmap stacks the mask under the colours and counts both: the 32-pixel image has a
     // height of 64.
     EXPECT_EQ(header->biHeight, 2 * size) << "colour and mask";
     EXPECT_EQ(header->biBitCount, 32) << size;
   }
+}
+
+// The system's own loader on the same resource. This is a test of its own, so its result is known
+// even when the directory of images cannot be read above.
+TEST(ProgramIcon, LoadsAtTheSystemSizes) {
+  const OwnedModule owner = loadProgramAsData();
+  const HMODULE program = owner.get();
+  ASSERT_NE(program, nullptr);
   for (int size : {16, 32}) {
     HICON icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
     EXPECT_NE(icon, nullptr) << size;
     // Loaded without LR_SHARED, so each icon is ours to destroy.
     if (icon) DestroyIcon(icon);
   }
-  FreeLibrary(program);
 }
 
 TEST(HeadlessTestRun, TheProgramEndToEnd) {
@@ -285,10 +347,12 @@
     // The space and the Chinese characters also check that paths reach the program whole.
     const fs::path report = tmp.path() / (L"报告 " + std::to_wstring(n++) + L".json");
     test::writeBytes(image, test::bmpFile(c.screenshot));
-    ASSERT_EQ(runProgramWith({L"--test", image.wstring(), report.wstring()}), std::optional<DWORD>(0))
+    EXPECT_EQ(runProgramWith({L"--test", image.wstring(), report.wstring()}), std::optional<DWORD>(0))
         << encodeUtf8(c.image);
     const auto text = readFile(report);
-    ASSERT_TRUE(text.has_value()) << encodeUtf8(c.image);
+    EXPECT_TRUE(text.has_value()) << encodeUtf8(c.image);
+    // The pictures do not depend on each other, so the rest are tried without this report.
+    if (!text) continue;
     if (c.slots) {
       EXPECT_EQ(withoutTime(*text), expectedReport(c.width, c.height, *c.slots)) << encodeUtf8(c.image);
     } else {
@@ -299,22 +363,39 @@
       EXPECT_EQ(withoutTime(*text).rfind(head, 0), 0u) << encodeUtf8(c.image) << "\n" << *text;
     }
   }
-
-  // A PNG screenshot too, and the failures with their exit codes.
+}
+
+// A PNG screenshot too, far too small for any cell to be found in it.
+TEST(HeadlessTestRun, PngScreenshot) {
+  ASSERT_TRUE(fs::exists(programPath())) << programPath().string();
+  test::TempDir tmp;
   const fs::path png = fs::path(QELT_SOURCE_DIR) / "tests" / "recognition" / "fixtures" / "six_rgba.png";
+  const fs::path report = tmp.path() / "png.json";
+  EXPECT_EQ(runProgramWith({L"--test", png.wstring(), report.wstring()}), std::optional<DWORD>(0));
+  // value_or turns an absent report into an empty text, which fails the comparison instead of
+  // throwing.
+  EXPECT_EQ(withoutTime(readFile(report).value_or("")), expectedReport(3, 2, {}));
+}
+
+// The failures with their exit codes. All files they need are written here.
+TEST(HeadlessTestRun, FailuresLeaveNoReport) {
+  ASSERT_TRUE(fs::exists(programPath())) << programPath().string();
+  test::TempDir tmp;
+  // A good screenshot whose cells are all empty, and a file without any content.
+  test::writeBytes(tmp.path() / "empty.bmp", test::bmpFile(test::gameScreenshot(1024, 768, {})));
+  test::writeBytes(tmp.path() / "blank.png", "");
   // The PNG signature is right but no chunk follows, so the file fails in decoding and not in
   // recognising its type.
   test::writeBytes(tmp.path() / "broken.png", "\x89PNG\r\n\x1a\n and then nothing of a picture");
   // Exit code 2 stands for a screenshot that could not be read, 3 for a report that could not be
-  // written. The last run reuses empty.bmp, which the loop above must have written, so that its
-  // only obstacle is the folder.
+  // written. The last run has a good screenshot, so that its only obstacle is the folder.
   const struct {
     const char* name;
     fs::path image;
     fs::path report;
     DWORD code;
   } runs[] = {
-      {"tiny PNG", png, tmp.path() / "png.json", 0},
+      {"file without a byte", tmp.path() / "blank.png", tmp.path() / "blank.json", 2},
       {"undecodable file", tmp.path() / "broken.png", tmp.path() / "broken.json", 2},
       {"missing file", tmp.path() / "missing.png", tmp.path() / "missing.json", 2},
       {"report in a missing folder", tmp.path() / "empty.bmp", tmp.path() / "no folder" / "r.json", 3},
@@ -322,12 +403,9 @@
   for (const auto& r : runs) {
     EXPECT_EQ(runProgramWith({L"--test", r.image.wstring(), r.report.wstring()}), std::optional<DWORD>(r.code))
         << r.name;
-    // A report exists exactly when the run succeeded; a failed one must leave no file behind.
-    EXPECT_EQ(fs::exists(r.report), r.code == 0) << r.name;
-  }
-  // value_or turns an absent report into an empty text, which fails the comparison instead of
-  // throwing.
-  EXPECT_EQ(withoutTime(readFile(tmp.path() / "png.json").value_or("")), expectedReport(3, 2, {}));
+    // A failed run must leave no file behind.
+    EXPECT_FALSE(fs::exists(r.report)) << r.name;
+  }
 }
 
 }  // namespace
